The label tests leave much of the shrinking and redrawing behaviour unchecked. For two lines they accept any size that fits, even one far too small. They never try a label with numberOfLines 0, or a frame too low for its text. The redraw test changes only the text, font and frame, so a label that ignored a new line count, shrinking switch or minimum size would go unnoticed. Please cover these cases, and check that a changed label looks just like a new one with the same settings. Every present check must stay at least as strict.

Label promises more than these tests hold it to. Its header says that with adjustsFontSizeToFitWidth the text is drawn at the largest half-point size that fits: within the width for one line, or within numberOfLines lines and the label's height for several, with 0 meaning the height only. The present table checks "largest" for one line only, and nothing in it makes the height the limit.

The cause is in how the loop judges a size. When c.lines is 1, it uses fitsOneLine twice, once at the fitted size and once half a point above it. When c.lines is 2, it only checks that the wrapped text is no taller than two measured lines. That is an upper bound without a matching lower one, so a size that is needlessly small satisfies it.

The two-line row shows this with numbers. It repeats the sentence twice, has a width of 200 and a minimum of 6, and accepts sizes from 6 to 16.5. If fittedFontSize simply returned 6, the value would be in range and a multiple of half a point, and by my rough estimate the text would fit two lines with plenty of room. Every present check would pass although a clearly larger size fits as well.

With the new checks, 6 fails at once, because I raise that row's lower bound to 6.5. A size of 7 would pass the range, but it would then fail the second expectation, since the text probably still fits at 7.5. Only a size that fits while its next half-point step does not is accepted, which is exactly what the header describes.

I prefer one helper that knows all three modes to a second helper for wrapped text. fitsLabel reads numberOfLines, the bounds and the text from the label itself. For one line it compares widths as fitsOneLine does. Otherwise it wraps at the width with unlimited height and compares the result with the frame's height, lowered to numberOfLines measured lines when the count is positive. The loop then needs a single condition instead of one branch per line count.

The slack of 1/512 stays and now applies to heights too, as the two-line comparison already did. I keep measuring one line as the height of "X" and multiplying it, because that is how the present check defines two lines. Going from two lines to three adds a whole line of height, so the slack cannot hide an extra line.

Merging the branches carries one risk. The present two-line check runs for any size below 17, while the shared condition runs only above the floor. If the existing row ever landed on its minimum of 6, the fit check would be skipped and the test would be weaker. Raising the lower bound to 6.5 closes that hole. I do the same for the one-line row that shrinks to fit, from 8 to 8.5, so its fit check cannot be skipped either.

The frame height is currently derived from the line count: 60 for more than one line, otherwise 30. That rule cannot express a low frame, and it would give a label with zero lines a height of 30. I make the height a field of the row with a default of 30, placed last, so the one-line rows keep their present frames without being rewritten. The existing two-line row states its 60 explicitly.

The new rows each isolate one limit. The single sentence at width 200 should wrap into two lines at 17 points, so in a frame 24.5 high it is the height that forces shrinking. With zero lines, the same sentence in a frame 80 high keeps 17, while the doubled sentence in a frame 50.5 high has to shrink. The doubled sentence at width 100 with a minimum of 14 cannot fit two lines even at 14, so it must stop exactly there.

I choose 24.5 and 50.5 rather than whole numbers on purpose. If font metrics are rounded to whole points, the total height of the lines is a whole number and can never equal those limits. The test then does not depend on how an exact tie is decided, and it stays about the behaviour that matters.

The redraw side has a similar gap. The header of Label says the laid-out text is kept from frame to frame until the text, the font, the lines or the size change. The present changes cover the text, the font and the frame. If setNumberOfLines(2) left the kept layout in place, the old single line would stay on the screen and no present check would see it, because that setter is never called on a label in a window.

The right edge of the ink is a good measure for longer text or a larger font, but a poor one for lines and shrinking, where the edge might happen to fall on the same column. For those I compare whole pictures. The new test starts with a 17-point sentence on one line in a 200 by 60 frame, allows two lines, lowers the frame to 30, turns shrinking on, sets a minimum of 16 and turns shrinking off again. Each step should give a different picture from the one before. In the stale case above, the first step would give two equal pictures and fail.

A different picture is not necessarily the right one, so I also compare with a newly made label that has the same frame, text, font, line count, shrinking switch and minimum. It has no kept layout, so it shows what the settings really mean. I put it in the same window while the first label is hidden, and then remove it again. This avoids a second screen and gives both labels the same background and renderer. The existing redraw test gets the same comparison after each of its changes and keeps its edge checks, including the final one that the edge lies left of 60.

Both redraw tests need the small Change struct, so it moves beside the helpers instead of being declared twice. The comment at the top of the file has to follow as well, since it names only the width or the number of lines as limits, and only text, font and frame as reasons to redraw. The vector comparisons sit inside EXPECT_TRUE, because EXPECT_EQ on two pictures would print long runs of pixel values on failure. What remains to confirm is that the setters for the line count, the switch and the minimum all discard the kept layout. The declared forgetLayout suggests they do, and the new test pins it down.

@@ -1,7 +1,8 @@
 /*
- * Tests label layout. A label shrinks its font in half-point steps to fit its width or its number
- * of lines, but not below its minimum size or one point. A font resized with fontWithSize keeps
- * its face. A label shown in a window redraws when its text, font or frame changes.
+ * Tests label layout. A label shrinks its font in half-point steps to fit its width on one line, or
+ * its height and number of lines on several, but not below its minimum size or one point. A font
+ * resized with fontWithSize keeps its face. A label shown in a window redraws when its text, font,
+ * frame, number of lines or shrinking changes.
  */
 #include "platform/ui/controls/Label.h"
 #include "platform/graphics/Font.h"
@@ -18,12 +19,45 @@
 
 namespace {
 
-// Whether the text fits the label at the size, as the label judges it.
-bool fitsOneLine(const Label& label, double size)
+// Whether the text fits the label at the size, as the label judges it: on one line within the
+// width, or wrapped at the width within the height and, unless it is 0, the number of lines.
+bool fitsLabel(const Label& label, double size)
 {
-    // The 1/512 slack absorbs rounding in the measured width, so text exactly as wide as the
-    // bounds still fits.
-    return sizeWithFont(label.text(), label.font().fontWithSize(size)).width <= label.bounds().width() + 1.0 / 512;
+    // The slack absorbs rounding in the measured size, so text exactly as large as the bounds
+    // still fits.
+    const double slack = 1.0 / 512;
+    Font font = label.font().fontWithSize(size);
+    Rect bounds = label.bounds();
+    if (label.numberOfLines() == 1)
+        return sizeWithFont(label.text(), font).width <= bounds.width() + slack;
+    double height = bounds.height();
+    // The height of several lines is taken as that many times the measured height of one line.
+    if (label.numberOfLines() > 0)
+        height = std::min(height, sizeWithFont("X", font).height * label.numberOfLines());
+    return sizeWithFont(label.text(), font, { bounds.width(), INFINITY }).height <= height + slack;
+}
+
+// A named change to a label that is shown.
+struct Change {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// The screen's pixels with a new label of the same settings in the label's place.
+std::vector<uint32_t> pictureOfNewLabel(HeadlessScreen& screen, Label& label)
+{
+    auto fresh = Label::create(label.frame());
+    fresh->setText(label.text());
+    fresh->setFont(label.font());
+    fresh->setNumberOfLines(label.numberOfLines());
+    fresh->setAdjustsFontSizeToFitWidth(label.adjustsFontSizeToFitWidth());
+    fresh->setMinimumFontSize(label.minimumFontSize());
+    label.setHidden(true);
+    screen.window().addSubview(fresh);
+    auto picture = platform::test::pixels(screen.snapshot());
+    fresh->removeFromSuperview();
+    label.setHidden(false);
+    return picture;
 }
 
 } // namespace
@@ -40,22 +74,27 @@
         int lines;
         double expectedAtLeast;
         double expectedAtMost;
+        double height { 30 };
     };
     // Each row gives the text, whether shrinking is on, the minimum, the width, the line count,
-    // and the range the fitted size must fall in. The label starts at 17 points, so 17 means
-    // unchanged.
+    // the range the fitted size must fall in, and the height where it is not 30. The label starts
+    // at 17 points, so 17 means unchanged. A range of several sizes starts above the minimum, so
+    // that the check for the largest size that fits always runs.
     const Case cases[] = {
         { "text that fits keeps its size", "Short", true, 8, 200, 1, 17, 17 },
         { "without adjusting, no shrinking", sentence, false, 8, 150, 1, 17, 17 },
-        { "shrinks down to what fits", sentence, true, 8, 300, 1, 8, 16.5 },
+        { "shrinks down to what fits", sentence, true, 8, 300, 1, 8.5, 16.5 },
         { "never below the minimum", sentence, true, 14, 100, 1, 14, 14 },
         { "a minimum of zero stops at one point", sentence, true, 0, 10, 1, 1, 1 },
-        { "two lines: shrinks until the text fits in them", sentence + " " + sentence, true, 6, 200, 2, 6, 16.5 },
+        { "two lines: shrinks until the text fits in them", sentence + " " + sentence, true, 6, 200, 2, 6.5, 16.5, 60 },
+        { "two lines: never below the minimum", sentence + " " + sentence, true, 14, 100, 2, 14, 14, 60 },
+        { "two lines: shrinks to fit the height", sentence, true, 6, 200, 2, 6.5, 16.5, 24.5 },
+        { "any number of lines: text that fits keeps its size", sentence, true, 6, 200, 0, 17, 17, 80 },
+        { "any number of lines: shrinks to fit the height", sentence + " " + sentence, true, 6, 200, 0, 6.5, 16.5, 50.5 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two-line labels get a frame 60 points tall and one-line labels 30.
-        auto label = Label::create({ 0, 0, c.width, c.lines > 1 ? 60.0 : 30.0 });
+        auto label = Label::create({ 0, 0, c.width, c.height });
         label->setText(c.text);
         label->setFont(Font::systemFontOfSize(17));
         label->setAdjustsFontSizeToFitWidth(c.adjusts);
@@ -67,16 +106,9 @@
         EXPECT_EQ(std::fmod(size * 2, 1.0), 0.0) << size; // half points
         // Only a size strictly between the floor and 17 was reached by shrinking. Only then must
         // it fit while half a point more does not, since a size at the floor may still overflow.
-        if (c.adjusts && c.lines == 1 && size > std::max(c.minimum, 1.0) && size < 17) {
-            EXPECT_TRUE(fitsOneLine(*label, size)) << size;
-            EXPECT_FALSE(fitsOneLine(*label, size + 0.5)) << size; // the largest that fits
-        }
-        if (c.lines == 2 && size < 17) {
-            Font fitted = label->font().fontWithSize(size);
-            // The height of two lines is taken as twice the measured height of one line. The text,
-            // wrapped at the label's width with unlimited height, must fit inside it.
-            double twoLines = sizeWithFont("X", fitted).height * 2;
-            EXPECT_LE(sizeWithFont(label->text(), fitted, { c.width, INFINITY }).height, twoLines + 1.0 / 512);
+        if (c.adjusts && size > std::max(c.minimum, 1.0) && size < 17) {
+            EXPECT_TRUE(fitsLabel(*label, size)) << size;
+            EXPECT_FALSE(fitsLabel(*label, size + 0.5)) << size; // the largest that fits
         }
     }
 }
@@ -117,10 +149,6 @@
     int first = inkRight();
     ASSERT_GT(first, 0);
     EXPECT_EQ(inkRight(), first); // drawn again from the kept layout
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-    };
     const Change changes[] = {
         { "longer text", [&] { label->setText("iii WWW"); } },
         { "larger font", [&] { label->setFont(Font::systemFontOfSize(22)); } },
@@ -134,7 +162,37 @@
         // Each change must move the right edge of the ink. After the last change, the 60-point
         // frame must keep all ink left of x = 60.
         EXPECT_NE(now, previous);
+        EXPECT_TRUE(platform::test::pixels(screen.snapshot()) == pictureOfNewLabel(screen, *label));
         previous = now;
     }
     EXPECT_LT(previous, 60);
 }
+
+// The number of lines and the shrinking change the layout too. The right edge of the ink may stay
+// where it is then, so whole pictures are compared.
+TEST(Label, RedrawsWhenItsLinesOrShrinkingChange)
+{
+    auto window = Window::create({ 0, 0, 200, 60 });
+    window->setBackgroundColor(Color::whiteColor());
+    auto label = Label::create({ 0, 0, 200, 60 });
+    label->setText("Shrinking text keeps the whole sentence in view");
+    label->setFont(Font::systemFontOfSize(17));
+    window->addSubview(label);
+    HeadlessScreen screen(window);
+    const Change changes[] = {
+        { "two lines", [&] { label->setNumberOfLines(2); } },
+        { "a frame too low for two lines", [&] { label->setFrame({ 0, 0, 200, 30 }); } },
+        { "shrinking", [&] { label->setAdjustsFontSizeToFitWidth(true); } },
+        { "a minimum too large for two lines", [&] { label->setMinimumFontSize(16); } },
+        { "no shrinking", [&] { label->setAdjustsFontSizeToFitWidth(false); } },
+    };
+    auto previous = platform::test::pixels(screen.snapshot());
+    for (auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        auto now = platform::test::pixels(screen.snapshot());
+        EXPECT_TRUE(now != previous);
+        EXPECT_TRUE(now == pictureOfNewLabel(screen, *label));
+        previous = now;
+    }
+}
